The caption check looks at the screen a fixed few frames after it is requested, even when the window that opened is still laying itself out. A caption that is narrow only for that frame is then written to the game log as cut, although it reads whole a moment later. The check should wait, for a limited number of frames, until what it finds cut stops changing from one frame to the next, and then report that. A screen that is already still must be reported on the same frame as today, with the same log texts.

The check is driven by one counter. `requestCaptionCheck` sets `framesToLook` to `FramesBeforeTheLook`, which is 3, and `checkCaptionsWhenDue` counts it down once per call. The first three calls after a request return early. The fourth finds the counter at 0, leaves it at -1, calls `cutCaptionsOnScreen` and prints a line for each caption in the result. The screen is examined exactly once, and nothing asks whether that frame is representative.

The comment on the constant explains the delay: a window lays out its rows and captions in the frames after it shows. Three frames is a guess at how long that takes. When a layout needs longer, the single look catches it halfway, and the log gets a measurement that was true for one frame only. The opposite can happen too, because a caption that becomes cut on the fifth frame is missed. Either way, someone who reads the log to fix a layout is misled.

Take a caption that needs 120 px in a widget whose room is 80 px on the third call, 100 px on the fourth and 120 px from the fifth on. Today the fourth call reports it as needing 120 px and having 100 px. With the new behaviour the third call records the 80 px finding, the fourth sees 100 px and waits, and the fifth sees no cut caption and waits again, since that also differs. The sixth finds nothing cut for the second time running, so it reports no cut captions.

The simplest alternative is a larger `FramesBeforeTheLook`. That delays every report, including those for screens that are still from the start, and it remains a guess. It could also upset a test that counts calls between the request and the output. Comparing two consecutive frames adapts to the layout instead. I compare the cut captions themselves, not the rectangles of all widgets, because the cut captions are what gets reported: if a panel slides while the same captions stay cut by the same amounts, the log would say the same thing anyway.

To keep the timing for a still screen, the first sample has to come before the fourth call. I therefore take it on the third, when `framesToLook` is 1, and only store it in `cutBefore`. If one caption needs 120 px and has 80 px on both the third and the fourth call, the two lists match and the report comes on the fourth call, just as now. The early return for a negative counter stays first, so a frame with no pending request still does no work.

The comparison covers the widget name and the four measurements, in order, but not the text. A counter that changes a digit without changing its width has not moved anything, and it should not hold the report back. Ignoring the text loses nothing in the output, because the printed lines always come from the latest list and not from the stored one. The four-iterator form of `std::equal` also treats lists of different lengths as different, which covers a caption that appears or disappears between two frames.

Some screens may never hold still, for example when a cut caption changes its width on every frame. Waiting without a limit would then keep all the other findings out of the log, so the wait needs a bound. I allow 30 further frames, about half a second at 60 frames per second. The fourth to the thirty-third call can each postpone the report, and the thirty-fourth prints whatever it finds. That is no worse than the present single look, which also reports without knowing whether the layout has settled.

A new request during the wait has to start over, because it usually means that something else has opened. `requestCaptionCheck` therefore resets the settling allowance together with the frame counter. It does not need to clear `cutBefore`, since the third call after the request overwrites it before anything is compared. Once a report is due, I set the counter to -1 and empty the stored list before printing, so the check is already idle when the log hook runs, as it is today.

There are two costs. A report now takes at least two passes over the widgets instead of one, and up to 32 on a restless screen, which is acceptable for a check that runs only after a request. Also, two equal frames do not prove that a layout is finished: an animation slower than one pixel per frame can look still. I accept that, because the result is still at least as good as one fixed look.

Nothing changes for callers. The menus and `GuiManager.cpp` keep calling `requestCaptionCheck`, `Quorvel.cpp` also calls `checkCaptionsWhenDue`, and the GL test calls `cutCaptions` directly. New tests should pin down that a still form reports on the fourth call, that a label widened between the third and fourth calls is reported with its final measurements or not at all, that a caption changing width on every frame is still reported by the thirty-fourth call, and that a second request restarts the count.

@@ -5,13 +5,20 @@
 #include <MyGUI.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
-// Frames between a request and the look: a window that opens lays out its rows and its
+// Frames between a request and the earliest look: a window that opens lays out its rows and its
 // captions in the frames after it shows.
 constexpr int FramesBeforeTheLook = 3;
+// Frames the look may wait beyond that for the layout to settle. A caption that never holds
+// still must not keep the others out of the log.
+constexpr int MostFramesToSettle = 30;
 int framesToLook = -1;
+int framesToSettle = 0;
+// What the frame before found cut, for the look to compare with.
+std::vector<CutCaption> cutBefore;
 
 std::string nameOf(const MyGUI::Widget* widget) {
     std::string name = widget->getName();
@@ -98,6 +105,18 @@
     }
 }
 
+// Whether both are the same widget's caption, cut by the same measures. The text is left out:
+// a counter that changes a digit and keeps its width has moved nothing.
+bool sameMeasures(const CutCaption& a, const CutCaption& b) {
+    return a.widget == b.widget && a.neededWidth == b.neededWidth &&
+           a.neededHeight == b.neededHeight && a.width == b.width && a.height == b.height;
+}
+
+// Whether two frames found the same captions cut.
+bool sameCut(const std::vector<CutCaption>& a, const std::vector<CutCaption>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameMeasures);
+}
+
 } // namespace
 
 std::string CutCaption::line() const {
@@ -140,13 +159,32 @@
 
 void requestCaptionCheck() {
     framesToLook = FramesBeforeTheLook;
+    framesToSettle = MostFramesToSettle;
 }
 
 void checkCaptionsWhenDue() {
-    if (framesToLook < 0 || framesToLook-- > 0) {
+    if (framesToLook < 0) {
         return;
     }
-    const std::vector<CutCaption> cut = cutCaptionsOnScreen();
+    if (framesToLook > 1) {
+        --framesToLook;
+        return;
+    }
+    std::vector<CutCaption> cut = cutCaptionsOnScreen();
+    // The frame before the look only gives it something to compare with.
+    if (framesToLook == 1) {
+        framesToLook = 0;
+        cutBefore = std::move(cut);
+        return;
+    }
+    // Still laying itself out: look again in the next frame, while there is time to settle.
+    if (framesToSettle > 0 && !sameCut(cut, cutBefore)) {
+        --framesToSettle;
+        cutBefore = std::move(cut);
+        return;
+    }
+    framesToLook = -1;
+    cutBefore.clear();
     for (const CutCaption& caption : cut) {
         consolePrint(caption.line().c_str());
     }
